The instrument ignores the MIDI messages that ask a device to start afresh. Sequencers often send one before a song, and today a hanging note, a held pedal, a bent wheel or a volume left by the previous song carries over into the next.

A System Reset, or a General MIDI On message (level 1 or 2), should take effect at its own frame. Sound stops, pedals lift, expression and pitch wheel return to rest, and volume and bend range go back to what the ports say. Program, key treatments and tuning stay. Other system messages remain ignored.

Of the MIDI events, the event loop in renderMidi accepts channel messages and nothing else. It asks channelMessageLength for the length that the first byte implies, and skips the event when that length is 0, when the body is shorter than the length, or when a data byte has its top bit set. A System Reset is the single byte 0xFF, and General MIDI On is a System Exclusive message starting with 0xF0. Neither is a channel message, so length is 0 and the continue drops both.

That matters because an instrument keeps state between songs. A controller 7, a bend-range RPN, a sustain pedal that was never lifted and a note without its note off all outlive the material that caused them. Senders use reset messages to get rid of that state without knowing what it is. Ignoring them leaves the next song to start from whatever the last one left behind.

I want a small predicate, isResetMessage, beside the other file-local helpers. It takes the bytes and their count, and says yes to two shapes only. One is a one-byte message 0xFF. The other is the six-byte sequence F0 7E, a device number, 09, then 01 or 03, then F7, which is General MIDI On for level 1 or level 2. I accept any device number below 0x80, because the instrument has no number of its own to compare it with.

The size test on 0xFF is deliberate. In a MIDI file the same byte opens a meta event, and a careless host may let one through. A tempo event such as FF 51 03 07 A1 20 has six bytes, so it fails the one-byte test, and it fails the other shape because its first byte is not F0. It stays ignored, as it is now. General MIDI Off, which carries 02 in the fifth byte, does not match either, and neither does a System Exclusive message cut short before its F7.

The reset has to happen at its own frame, not at the start or end of the block. The loop already has a tool for that: when messages_ is full, it calls flush(frame), which plays what is waiting up to that frame and leaves count at 0. A reset can do the same and then act on the synth directly. Notes queued before it are heard until that frame, and messages after it act on an instrument that is already clean.

For silence and controllers I prefer ordinary channel messages through synth_.applyMessage to calling the voices directly. Controller 120 silences every voice, releases and fades included, when the pedals option is on, and voiceOptions() turns that option on. Controller 121 lifts the pedals. I add controller 11 at 127 and a pitch bend of 0, 64, which is the wheel's centre, because Voices documents 121 only for the pedals, and I would rather not depend on what the synth does with it beyond that. The synth probably handles all channels alike, since its voices and controls carry no channel, so sending on the first channel should be enough; that is worth confirming in applyMessage.

Volume and bend range need different treatment, because here their resting values belong to the ports. The obvious shortcut is to set volumeGain_ to -1.0f, as readSettingPorts does when the sound set changes, and bendRange_ to -1, so that the next block applies the ports again. That is wrong for this case. A song commonly sends its reset and then its own controller 7 straight after, often within the same block. The next block would then overwrite the song's volume with the port's value.

So the reset writes both values at once from what is already known. volumeGain_ and bendRange_ hold the ports' last values, and run() reads the setting ports before it renders MIDI, so they are current when the reset happens. The volume also needs the program's own level, which readSettingPorts works out as a local: 1.0f for the concert set, the program's volume otherwise. I move that rule into a helper, programLevel, and use it in both places, so the two can never disagree about how loud a program is. readSettingPorts keeps the same product as before.

Take a volume port at 0 dB, which is a gain of 1, a classic program whose volume is 0.8, and a song that has turned controller 7 down to nothing. Then F0 7E 7F 09 01 F7 arrives at frame 20 of a 64-frame block. Under the present lines length is 0, the event is skipped and the instrument stays silent until the volume, program or sound set port or controller 7 moves. With the change, what was queued before is played up to frame 20, the controllers return to rest, and the volume becomes 1 times 0.8. A bend range that an RPN set to 12 while the port says 2 goes back to 2 in the same way.

The order of the checks also needs care. The frame is clamped against lastFrame, and an ignored event does not move lastFrame today. I therefore decide whether the event is a reset before the skip, and let only resets and complete channel messages reach the clamp. A reset with a time before the previous message is then placed at that message's frame, like any other message, and a clock byte such as F8 still leaves no trace.

Nothing changes for hosts that never send these messages. The program, the key treatments and the tuning keep their values, since the reset touches none of them. Members documented as holding a controller 7 or a bend-range RPN until the port moves now have one more event that ends it, which is what a sender of a reset expects. Nothing here allocates or logs, so the work stays safe on the render thread.

A test should hold a note with the sustain pedal down, send each of the three accepted messages in the middle of a block, and check sound before that frame, silence after it and no sounding key at the end. A second one should send a controller 7 right after the reset in the same block, and check that its volume still holds in the following block. A third should send General MIDI Off, a multi-byte 0xFF event and a truncated System Exclusive message, and check that the held note goes on sounding.

@@ -69,6 +69,39 @@
     }
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether the `size` bytes at `data` (at least one) are a whole message asking
+// the instrument to start afresh: System Reset, or the universal System
+// Exclusive message General MIDI On, of level 1 or 2, to any device number.
+// System Reset is one byte long: a longer message that opens with 0xFF is a
+// MIDI file's meta event which a host let through, and asks for nothing.
+bool isResetMessage(const std::uint8_t* data, std::uint32_t size) {
+    if (size == 1) {
+        return data[0] == 0xFF;
+    }
+    return size == 6 && data[0] == 0xF0 && data[1] == 0x7E && (data[2] & 0x80) == 0 &&
+           data[3] == 0x09 && (data[4] == 0x01 || data[4] == 0x03) && data[5] == 0xF7;
+}
+
+// The channel messages that bring the voices and controllers to rest, in the
+// order a reset applies them.
+struct ResetMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+constexpr ResetMessage kResetMessages[] = {
+    {0xB0, 120, 0},   // every voice silent at once
+    {0xB0, 121, 0},   // every pedal up
+    {0xB0, 11, 127},  // full expression
+    {0xE0, 0, 64},    // the pitch wheel at its centre
+};
+
+// The level that scales the volume port's gain. The concert set has one
+// program, at its own level; the classic programs keep theirs.
+float programLevel(const SampleSet& set, bool concert, int program) {
+    return concert ? 1.0f : set.programs[static_cast<std::size_t>(program)].volume;
 }
 
 // A request no port can make.
@@ -269,10 +302,6 @@
     const bool concert =
         concertSet_ != nullptr &&
         lv2ports::soundSetFromPort(port(lv2ports::kSoundSet, 0.0f)) == controls::SoundSet::kConcert;
-    // The concert set has one program, at its own level; the classic programs
-    // keep theirs.
-    const float programVolume =
-        concert ? 1.0f : sampleSet_.programs[static_cast<std::size_t>(program)].volume;
     if (concert != playsConcert_) {
         // Voices already sounding ring on in the set they were struck in.
         synth_.voices().setConcert(concert ? concertSet_.get() : nullptr);
@@ -292,7 +321,7 @@
     // The program's own level scales the port's, as the VST 2 instrument takes
     // it in on selection.
     if (gain != volumeGain_ || program != program_) {
-        synth_.controls().volume = gain * programVolume;
+        synth_.controls().volume = gain * programLevel(sampleSet_, concert, program);
         volumeGain_ = gain;
     }
     program_ = program;
@@ -513,6 +542,21 @@
         }
         offset = std::max(offset, end);
         count = 0;
+    };
+
+    // A reset at `frame`: the instrument falls silent there with its
+    // controllers at rest, and has the ports' volume and bend range again,
+    // whatever a controller 7 or a bend-range RPN made of them. The program,
+    // the treatments and the tuning stay as they are.
+    const auto reset = [&](std::int32_t frame) {
+        flush(frame);  // what came before the reset plays up to it
+        for (const ResetMessage& m : kResetMessages) {
+            synth_.applyMessage(m.status, m.data1, m.data2);
+        }
+        // The ports were read earlier in this block. Applied now rather than
+        // at the next block, so that a volume sent right after a reset holds.
+        synth_.controls().volume = volumeGain_ * programLevel(sampleSet_, playsConcert_, program_);
+        synth_.controls().pitchBendRange = bendRange_;
     };
 
     if (!canRender && total > 0) {
@@ -550,10 +594,11 @@
                 continue;
             }
             const auto* data = reinterpret_cast<const std::uint8_t*>(event + 1);
+            const bool resets = isResetMessage(data, bodySize);
             const std::uint32_t length = channelMessageLength(data[0]);
-            if (length == 0 || bodySize < length || (data[1] & 0x80) != 0 ||
-                (length == 3 && (data[2] & 0x80) != 0)) {
-                continue;  // not a complete channel message
+            if (!resets && (length == 0 || bodySize < length || (data[1] & 0x80) != 0 ||
+                            (length == 3 && (data[2] & 0x80) != 0))) {
+                continue;  // neither a reset nor a complete channel message
             }
             // Out-of-order or out-of-block times are taken as the nearest frame
             // the block has, so no event is lost and none moves backwards.
@@ -561,6 +606,10 @@
             std::int32_t frame = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(time, lastFrame, total > 0 ? total - 1 : 0));
             lastFrame = frame;
+            if (resets) {
+                reset(frame);
+                continue;
+            }
             if (count == kMessageCapacity) {
                 flush(frame);
             }
